The source-file tests can only simulate a sync client that touches the database just after the file check has finished. The moment between the program opening the file and the check starting to read it is not covered when the file is opened through `CDaoDatabase`. We want tests for that moment. A file whose name is taken over by another file just before the check must still be read from the open file. A file rewritten in place just before the check must be refused as changed, even when its bytes are the same. Both rules are promised for the whole open, so a regression there should fail a test.

`CheckThen` writes a small shell script that stands in for the check program. The script runs the real `brimlow-vet` with the arguments it was given, exits with its status if it fails, and then runs the `afterwards` command. Anything a test does to the file through this class therefore happens once the check has read everything it wants. The interval before the check, when the program already holds the file open but the helper has not read it, cannot be reached this way.

That interval matters because a mistake there would go unnoticed. Suppose `CDaoDatabase::Open` stopped handing its descriptor to the helper, and the helper went back to opening the file by name. With a replacement that happens only after the check, the name still leads to the good file while the helper reads, so the check passes and such a test stays green. A direct call to `VetSourceFile` with a descriptor shows that the helper honours the descriptor, but not that `Open` supplies one. Only a replacement placed between the open and the check shows that.

I give `CheckThen` a second constructor parameter, `beforehand`, which is empty by default, and put it in the script ahead of the `brimlow-vet` line. Calls that pass only `afterwards` get the same script plus one blank line, which the shell ignores. A separate class for the earlier moment would repeat the script, the `chmod` and the handling of `BRIMLOW_VET`. Replacing the file from the test body would not work either, because the test has no control between the open and the check, which both happen inside one `Open` call. The wait callback runs at some point during the check, so its timing would be a race.

Take the replacement case with `sample.mdb` copied to `source.mdb`, and `other.mdb` holding 8192 bytes of `x`. Passed as `afterwards`, the `mv` runs when the helper has already read the sample. Passed as `beforehand`, the same `mv` runs first, so the name `source.mdb` leads to the `x` file by the time the helper starts. `Open` still has to succeed, and `Mst01` still has to give 200 rows, because the header documents that both the check and libmdb read the file that was opened once.

The test also has to prove that the replacement really took place, otherwise a failed `mv` would look like success. It checks that `other.mdb` is gone and that `source.mdb` is 8192 bytes long. It then opens the same name with a second `CDaoDatabase` and expects an error that names the path. This shows that the bytes now under that name would not have been accepted, so the first open cannot have used them. The stand-in script lives in an inner scope, so that the second open runs the ordinary check and does not try the `mv` again.

For the in-place case I want a change that only the modification time reveals. Appending a byte before the check might make the helper itself complain, and I do not know which message would then win. `touch -t 200001010000` leaves the size and the content alone, so the check has nothing to object to. The file was copied and resized moments earlier, so its modification time cannot already be in the year 2000. `Open` must then report that the file changed while it was being checked, and the database must stay closed. This relies on the documented rule that the comparison is with the size and time from before the check.

This block goes after `resize_file`, which takes off the extra byte that the growth case leaves behind, so the helper gets a file of the proper length. The later part of the test opens the file afresh and takes whatever modification time it finds then, so the old date does no harm. It gets its own scope, which restores the normal helper before the remaining steps and keeps its `db` apart from the one declared below.

Two comments have to follow. The one on `CheckThen` speaks only of what happens just after the check, and the one above the in-place test lists only two moments. An empty `afterwards` is fine for the script: when the check succeeds, its last command has succeeded too, so the script exits with 0.

@@ -70,12 +70,15 @@
                   "definition, one page copied over the other.");
 }
 
-// Runs the real check, then does what a sync client might do to the file just after it.
+// Runs the real check and does what a sync client might do to the file around it: beforehand
+// when the program has opened the file but the check has not started, afterwards just after
+// the check. Either may be empty.
 class CheckThen {
 public:
-    explicit CheckThen(const std::string& afterwards) {
+    explicit CheckThen(const std::string& afterwards, const std::string& beforehand = {}) {
         const std::string script =
-            m_dir.File("vet", "#!/bin/sh\n\"" + testpaths::Build("brimlow-vet").string() +
+            m_dir.File("vet", "#!/bin/sh\n" + beforehand + "\n\"" +
+                                  testpaths::Build("brimlow-vet").string() +
                                   "\" \"$@\" || exit $?\n" + afterwards + "\n");
         chmod(script.c_str(), 0755);
         setenv("BRIMLOW_VET", script.c_str(), 1);
@@ -108,6 +111,26 @@
     EXPECT_EQ(CountRows(db, "Mst01"), 200u);
 }
 
+// Nor is one put there before the check starts: the check is given the open file as well.
+TEST(SourceSameFile, AFileReplacedBeforeTheCheckIsNotRead) {
+    ScratchDir dir;
+    const std::string path = dir.Path("source.mdb");
+    std::filesystem::copy_file(Data("sample.mdb"), path);
+    const std::string other = dir.File("other.mdb", std::string(8192, 'x'));
+    CDaoDatabase db;
+    {
+        CheckThen replace("", "mv '" + other + "' '" + path + "'");
+        db.Open(path, false, true, kPassword);
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+    EXPECT_EQ(CountRows(db, "Mst01"), 200u);
+    // What has the name by now would not have opened.
+    CDaoDatabase named;
+    EXPECT_TRUE(
+        Contains(DaoError([&] { named.Open(path, false, true, kPassword); }), path));
+}
+
 // Given the open file, the helper reads it, not what has the name by then.
 TEST(SourceSameFile, TheHelperReadsTheOpenFile) {
     ScratchDir dir;
@@ -122,7 +145,8 @@
     EXPECT_EQ(counts[0].rows, 50u);
 }
 
-// A file written in place is refused: after the check, and while its tables are read.
+// A file written in place is refused: just before the check, after it, and while its tables
+// are read.
 TEST(SourceSameFile, AFileWrittenInPlaceIsRefused) {
     ScratchDir dir;
     const std::string path = dir.Path("source.mdb");
@@ -136,6 +160,15 @@
     }
 
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    {
+        // The same bytes, which pass the check: only the modification time tells.
+        CheckThen rewrite("", "touch -t 200001010000 '" + path + "'");
+        CDaoDatabase db;
+        EXPECT_EQ(DaoError([&] { db.Open(path, false, true, kPassword); }),
+                  Changed(path, "checked"));
+        EXPECT_FALSE(db.IsOpen());
+    }
+
     CDaoDatabase db;
     db.Open(path, false, true, kPassword);
     EXPECT_EQ(CountRows(db, "Mst02"), 50u);
